The promise tests drive a promise only through poll(), and the file's opening comment even says that a promise becomes ready in no other way. Promise also has a blocking wait(), and a fault there could hang a caller or leave it without a result. Please cover wait() for a run that is still working and for a queued run dropped at shutdown, and correct the comment.

The opening comment says that a promise reaches a ready RunResult only through poll(), and that is how these tests use it. It is not the whole contract. Promise also has wait(), which returns at once when the state is already ready. Otherwise it blocks in the channel's receive() and stores either the value or a JoinError. That is separate code from poll(), with its own handling of a disconnected channel, so the poll() checks say nothing about it. If wait() mishandled the disconnect, a caller could be left with a promise that has no result.

The first case is a run that is still working. I park the task at the gate, start a thread that sleeps for 20ms and then opens the gate, and call wait() on the test thread. Calling drain() first would be simpler, but then the result would already be queued and wait() would never have to block. The sleep only makes blocking likely, and the check does not depend on it. The task returns its warnings only after the gate opens, so a wait() that came back too early would leave ready() null and fail the test. With a run that returns InstallerWarning{"careful", 1}, ready() must hold exactly that one warning, and it must still hold it after a second wait().

I deliberately do not call poll() straight after wait() there. The task sends its value and then drops its sender, so for a short time the channel is empty but still connected. In that window poll() sets PromisePending, even over a ready state. A poll() at that point would make the test depend on timing, whereas a second wait() does not touch the channel.

The second case is a run that never starts. A blocker holds the single worker, so the promise's task stays queued while another thread calls shutdown(). The gate opens only once shutting_down() is true, so the queued task is dropped rather than run. Its sender goes with it, and wait() must turn the disconnect into a JoinError whose text is "task ended without a result". I call wait() before joining the shutdown thread, so it can overlap with the shutdown instead of always finding the channel already disconnected. Spawning after a completed shutdown would be shorter, but it would lose that overlap.

Both tests own a std::thread, and a failed ASSERT between its creation and its join() would return early and destroy a joinable thread, which ends the process. For that reason the shutting_down() check is an EXPECT_TRUE, and the checks on ready() come after join(). The opening comment also has to change: it should name both calls, and say that poll() never blocks while wait() does. Nothing in Promise or the runtime needs to change.

@@ -2,9 +2,10 @@
  * Tests spawn_promise and refresh_running_products_task on a runtime with a single worker thread,
  * so spawned tasks run one at a time in spawn order. A gate made of a mutex, condition variable,
  * open flag and waiting counter lets a test park a task on the worker, poll while it is still
- * running, and then release it. A promise moves from PromiseNotPolled to PromisePending to a ready
- * RunResult only through poll(). RunningProductsTest adds a fresh machine root and reads the lists
- * that the refresh task sends over a channel.
+ * running, and then release it. A promise changes its state only through poll(), which never
+ * blocks, and wait(), which blocks until the result has arrived or the task has ended without one.
+ * RunningProductsTest adds a fresh machine root and reads the lists that the refresh task sends
+ * over a channel.
  */
 #include "promise.hpp"
 
@@ -167,6 +168,44 @@
   open_gate();
   stopper.join();
   promise.poll();
+  ASSERT_NE(promise.ready(), nullptr);
+  EXPECT_EQ(join_error_text(*promise.ready()), "task ended without a result");
+}
+
+// The gate opens on another thread a little after wait() is called. The result exists only once the
+// gate is open, so a wait that returned early would leave the promise without one.
+TEST_F(PromiseTest, WaitBlocksUntilTheRunSendsItsResult) {
+  auto promise = spawn_promise([this]() -> RunResult {
+    wait_at_gate();
+    return InstallerWarnings{InstallerWarning{"careful", 1}};
+  });
+  ASSERT_TRUE(wait_until([&] { return someone_waits(); }));
+  std::thread opener([this] {
+    std::this_thread::sleep_for(20ms);
+    open_gate();
+  });
+  promise.wait();
+  opener.join();
+  // The second round shows that waiting on a ready promise keeps its result.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(promise.ready(), nullptr);
+    ASSERT_TRUE(*promise.ready());
+    EXPECT_EQ(**promise.ready(), (InstallerWarnings{InstallerWarning{"careful", 1}}));
+    promise.wait();
+  }
+}
+
+// The promise's task is queued behind the blocker when shutdown begins, so it is dropped, and
+// wait() has to end although no result is ever sent.
+TEST_F(PromiseTest, WaitEndsWithAJoinErrorWhenAQueuedRunIsDropped) {
+  auto blocker = runtime_->spawn([this] { wait_at_gate(); });
+  ASSERT_TRUE(wait_until([&] { return someone_waits(); }));
+  auto promise = spawn_promise([]() -> RunResult { return InstallerWarnings{}; });
+  std::thread stopper([&] { runtime_->shutdown(); });
+  EXPECT_TRUE(wait_until([&] { return runtime_->shutting_down(); }));
+  open_gate();
+  promise.wait();
+  stopper.join();
   ASSERT_NE(promise.ready(), nullptr);
   EXPECT_EQ(join_error_text(*promise.ready()), "task ended without a result");
 }
